A site can keep its settings only in conf/kestrol.conf, so settings shared between installations have to be copied into each one. A line such as `include conf/site.conf` is silently ignored today. It should load the named file's settings at that point, with relative names taken from the base directory. An included file that cannot be opened, or includes nested too deeply, should be logged while loading continues.

The loader opens exactly one file, the base directory joined with `kesconf`, and stores each line that contains an equals sign. For a line without one, `strchr` returns null and the loop continues, so `include conf/site.conf` has no effect and leaves no message. That makes the form available for a new meaning: it is not a setting today. A line such as `include a=b` does contain an equals sign, so I leave it as an ordinary pair. The consequence is that an included file name cannot contain that character, which seems acceptable.

Calling `loadkesenvfrom` again for the included file would not work. It returns at once when `kesenv` is not null, which is the case as soon as one pair has been stored, and it always builds the path from `kesconf`. I therefore move the reading of a file into `loadcnffile`, which takes the base directory, a name and a depth. `loadkesenvfrom` keeps the check on `kesenv` and starts the reading with `kesconf` at depth 0. Programs such as billrun and keslock keep calling the same entry points with the same arguments. Pairs from every file go through `storepair` in reading order. As far as I know it replaces the value of a repeated key, so a setting after the include line should override the included one; a test should confirm that.

Suppose the base directory is `/srv/k` and the main file holds `include conf/site.conf` followed by `WRKLNG=French`, while the included file holds `SQLPORT=1710`. Under the present lines only `WRKLNG` is stored. Under the new lines `/srv/k/conf/site.conf` is read first, `SQLPORT` is stored with `1710`, and then `WRKLNG` is stored. A name such as `/etc/kes/site.conf` starts with a slash and is used unchanged. I strip blanks on both sides of the name, because a comment after it would otherwise probably leave a trailing blank that makes `fopen` fail.

A file that includes itself would recurse without end, so the depth needs a bound. With `MAXINCLUDE` at 8, includes are followed to eight levels below the main file, and an include line at the eighth level is logged and skipped. I prefer this to remembering the paths already read, because the same file can be reached under different spellings, and including one file twice is harmless. An included file that cannot be opened gives the same `Unable to open` message as the main file, and the including file is read on to its end. For the main file, the path and that message stay as they are, also when `basedir` is null.

Tests should cover a relative and an absolute name, a name followed by blanks and a comment, and a key set before and after the include line. They should also check that a missing included file does not stop the later settings, that a file including itself ends, and that other lines without an equals sign, including a bare `include`, are still ignored.

@@ -101,9 +101,25 @@
   return buffer;
 }
 
-void loadkesenvfrom(const char *basedir) {
-  if (kesenv != nullptr) return;
-  std::string path = std::string(basedir != nullptr ? basedir : "") + "/" + kesconf;
+// Levels of include lines followed below the main file; ends a file that includes itself.
+constexpr int MAXINCLUDE = 8;
+
+// The file named by a line like "include conf/site.conf"; empty for any other line.
+static std::string includename(const char *line) {
+  while (*line == ' ') line++;
+  if (strncmp(line, "include ", 8) != 0) return "";
+  line += 8;
+  while (*line == ' ') line++;
+  std::string name = line;
+  // A comment after the name leaves its blanks behind.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Stores the pairs of one file and, at the place of an include line, those of the file it names.
+static void loadcnffile(const std::string &basedir, const std::string &name, int depth) {
+  // A name that starts with a slash is used as it is, any other is below the base directory.
+  std::string path = name[0] == '/' ? name : basedir + "/" + name;
   FILE *file = fopen(path.c_str(), "re");
   if (file == nullptr) {
     logmsg(LEVEL_ALWAYS, "bascnf,loadkesenv, Unable to open '%s'", path.c_str());
@@ -113,8 +129,17 @@
   while (readcnfline(file, buffer, sizeof buffer, 0, '#') != nullptr) {
     char *eq = strchr(buffer, '=');
     // The first equals sign splits the line, so A=b=c gives the value b=c; a line without one is
-    // ignored.
-    if (eq == nullptr) continue;
+    // ignored unless it is an include line.
+    if (eq == nullptr) {
+      std::string included = includename(buffer);
+      if (included.empty()) continue;
+      if (depth < MAXINCLUDE)
+        loadcnffile(basedir, included, depth + 1);
+      else
+        logmsg(LEVEL_ALWAYS, "bascnf,loadkesenv, Include of '%s' in '%s' nested too deeply",
+               included.c_str(), path.c_str());
+      continue;
+    }
     *eq = '\0';
     std::string key;
     // Blanks are dropped anywhere in the key, but only before the value.
@@ -125,6 +150,11 @@
     storepair(key.c_str(), value);
   }
   fclose(file);
+}
+
+void loadkesenvfrom(const char *basedir) {
+  if (kesenv != nullptr) return;
+  loadcnffile(basedir != nullptr ? basedir : "", kesconf, 0);
 }
 
 char **copyenv(char **vector) {
